The save-safety tests try a full disk and a locked records file only while the program keeps running and waits for the save. Closing the program during either of these is not tested, although closing finishes the pending save by a separate call. Please cover closing a few frames after the last stroke while the disk is full, and while the records file is locked. In both cases no picture and no record may stay, no save may remain pending, and the next writing after the trouble has passed must be kept. The existing checks for both faults must stay.

The opening comment of these tests names the ways a save can go wrong: closing a few frames after the last stroke, a full disk, a locked records file, and a killed save. It treats them as separate events. The two fault tests I am changing both drive the save with `waitForPendingWordSaves()`, which stands for a program that goes on running. Neither of them calls `finishPendingWordSaves()`, so the combination of a fault and a closing program has no check.

That combination matters because the two calls have different contracts. `finishPendingWordSaves()` draws, reads, writes and records the pending saves without telling the lesson, and then forgets them. `waitForPendingWordSaves()` leaves the lesson to hear of the outcome in the next frame. If any cleanup after a failure depended on that later frame, a closing program would skip it, and the present fault tests would still pass because they run `headless().step()` before they check.

The rule to pin down is the one the save already promises: a picture that cannot be written gets no record, and a record that cannot be added takes its picture away. A violation at closing time would stay on disk until a later start. So the new checks look at the files and the record store after the closing call. They do not look at the lesson, since it is deliberately not told.

The obstacle is how the faults are produced. The full disk is a run of `sigaction`, `getrlimit` and `setrlimit` calls inside one test, with the matching restore calls after the wait. The lock is a second SQLite connection holding `begin exclusive`, plus a shortened busy timeout, again set up and undone inline. Copying either sequence into another test would double the part that is easiest to get wrong, namely the restoring.

I therefore turn each fault into a small class whose constructor starts it and whose destructor ends it. `FullDisk` holds the previous signal action and the old limit, while `LockedRecords` holds the old timeout and the other connection. The existing tests then open a scope, clear the log, wait, and leave the scope. The order of these operations stays as it is now, and the checks that follow the scope are untouched.

Scoped objects also suit process-wide settings better than paired calls. The file size limit, the `SIGXFSZ` action and the busy timeout all outlive a single test body if something leaves it early. The present bodies have no early exit between setup and restore, so this is not a fault today. It would become one as soon as somebody put an `ASSERT_` there. I delete the copy constructors, because a copied object would restore the settings twice.

The closing scenario is the same for both faults, so I write it once as the fixture template `closeDuring`, with the fault type as its parameter. The arguments go to the fault's constructor: none for `FullDisk`, and the path of `table_zi.db` for `LockedRecords`. An alternative is a value-parameterised test over an enum, but that needs a switch to build the right object and gives less readable test names. Two short tests calling one helper say plainly what they cover.

The helper opens the shared store first. In the full-disk test the present code does the same, with a comment that the records file must exist before the disk is full. The lock needs this as well, since another connection has to lock a file that the store has already set up. Without this step, a failure could come from creating the store and not from the save.

The moment of closing also counts, because the save is spread over frames. I use 0, 2 and 6 frames after the last stroke. With 0 frames, the closing call has to do the whole main-thread part itself. With 2 and 6 frames, part of that work has probably been done already. The fault begins before those frames run, so a worker that starts early cannot finish a picture on a healthy disk and make the result depend on timing.

Take the full disk with 0 frames. The window is 1024 by 768, so the decoded picture is 3,145,728 bytes, while the limit allows a file 16,384 bytes. The existing test already relies on the encoded picture not fitting. Under the present lines this input is only followed through `waitForPendingWordSaves()`, and the expected record count is 0. Under the new lines it also goes through `finishPendingWordSaves()`, with 0 pending saves, 0 records and an empty list from `savedPictures()`.

Now take the lock with 6 frames. The busy timeout is 100 ms and the other connection keeps its exclusive transaction until the fault object is destroyed, so the row is refused even though the picture itself can be written. The expected result is again 0 records and no picture. `savedPictures()` accepts any name beginning with `history_`, so a leftover temporary picture would fail the check too, and a separate look for such files is unnecessary.

The records must be read only after the fault has ended. With the lock still held, a failed query would give an empty result, and an expectation of 0 records would pass for the wrong reason. For that reason the fault has its own inner scope, and `recordCount()` comes after it. The pending count is checked inside the scope, directly after the closing call, because it concerns that call alone.

An empty folder alone could also hide a save path that stays broken after a failure. After the three closings, the helper writes the character once more without a fault and finishes the save. It then expects 1 record and 1 picture that decodes. Between closings it lets the reward run for `WriteEndViewController::kDuration` plus 0.2 seconds, so the next lesson does not open under a panel that is still shown.

I leave out two tempting expectations. The first is that the word's `ziHistory` is empty after closing: the existing full-disk test checks this after a frame in which the lesson hears of the failure, and closing does not tell the lesson. The second is the exact log text, which the existing tests already check for the running program. The opening comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The third writing's save under the ways it goes wrong: the program closing a few frames after the
-// last stroke, a full disk, a records file locked by someone else, and what a killed save leaves for
-// the next start.
+// last stroke, a full disk, a records file locked by someone else, closing during either of these,
+// and what a killed save leaves for the next start.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -19,6 +19,50 @@
 using lessontest::LessonTest;
 
 namespace {
+
+// While it lives, files may grow to 16 KB, as on a disk with that much room; a write beyond fails
+// (EFBIG) instead of raising SIGXFSZ.
+class FullDisk {
+public:
+    FullDisk() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_previous);
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit small = m_old;
+        small.rlim_cur = 16 * 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FullDisk(const FullDisk&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    rlimit m_old{};
+};
+
+// While it lives, another connection holds the records file, longer than the (shortened) wait.
+class LockedRecords {
+public:
+    explicit LockedRecords(const std::string& path) {
+        DBUtil::setBusyTimeoutMs(100);
+        sqlite3_open(path.c_str(), &m_other);
+        sqlite3_exec(m_other, "begin exclusive", nullptr, nullptr, nullptr);
+    }
+    ~LockedRecords() {
+        sqlite3_exec(m_other, "commit", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other);
+        DBUtil::setBusyTimeoutMs(m_wait);
+    }
+    LockedRecords(const LockedRecords&) = delete;
+
+private:
+    const int m_wait = DBUtil::busyTimeoutMs();
+    sqlite3* m_other = nullptr;
+};
 
 class SaveSafetyTest : public LessonTest {
 protected:
@@ -39,6 +83,30 @@
         for (const auto& e : std::filesystem::directory_iterator(folder()))
             if (e.path().extension() == ".part") found.push_back(e.path().string());
         return found;
+    }
+    // Closes the program a few frames after the last stroke while a Fault (made from `args`) lasts:
+    // no picture and no record may stay, and the next writing without the fault is kept.
+    template <typename Fault, typename... Args>
+    void closeDuring(const Args&... args) {
+        DBZihistory::sharedDBZihistory();  // the records file exists before the fault
+        for (int frames : {0, 2, 6}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames after the last stroke");
+            writeLast("shi2_cn");
+            {
+                const Fault fault{args...};
+                headless().frames(frames);
+                finishPendingWordSaves();
+                EXPECT_EQ(pendingWordSaves(), 0);
+            }
+            EXPECT_EQ(recordCount(), 0u);  // read only now: a locked file would look empty
+            EXPECT_TRUE(savedPictures().empty());
+            headless().step(WriteEndViewController::kDuration + 0.2f);
+        }
+        writeLast("shi2_cn");
+        finishPendingWordSaves();
+        EXPECT_EQ(recordCount(), 1u);
+        ASSERT_EQ(savedPictures().size(), 1u);
+        EXPECT_TRUE(decodes(savedPictures()[0]));
     }
     static bool decodes(const std::string& path) {
         Image* image = Image::create();
@@ -73,21 +141,11 @@
 TEST_F(SaveSafetyTest, AFullDiskLeavesNoPictureAndNoRecord) {
     writeLast("shi2_cn");
     DBZihistory::sharedDBZihistory();  // the records file exists before the disk is full
-    // Files may grow to 16 KB from here on, as on a disk with that much room; a write beyond fails
-    // (EFBIG) instead of raising SIGXFSZ.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    headless().clearLog();
-    waitForPendingWordSaves();
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &previous, nullptr);
+    {
+        const FullDisk fault;
+        headless().clearLog();
+        waitForPendingWordSaves();
+    }
     headless().step();
 
     EXPECT_EQ(recordCount(), 0u);
@@ -97,26 +155,31 @@
     EXPECT_TRUE(lesson()->getWord()->ziHistory.empty());
 }
 
+// Closing does not tell the lesson of the failure; the half-written picture must go all the same.
+TEST_F(SaveSafetyTest, ClosingOnAFullDiskLeavesNoPictureAndNoRecord) {
+    closeDuring<FullDisk>();
+}
+
 // A records file that stays locked longer than the wait refuses the row: the picture goes too.
 TEST_F(SaveSafetyTest, ARecordThatCannotBeAddedTakesItsPictureAway) {
     writeLast("shi2_cn");
     DBZihistory::sharedDBZihistory();
-    const int wait = DBUtil::busyTimeoutMs();
-    DBUtil::setBusyTimeoutMs(100);
-    sqlite3* other = nullptr;
-    sqlite3_open((folder() + "/table_zi.db").c_str(), &other);
-    sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr);
-    headless().clearLog();
-    waitForPendingWordSaves();
-    sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    DBUtil::setBusyTimeoutMs(wait);
+    {
+        const LockedRecords fault(folder() + "/table_zi.db");
+        headless().clearLog();
+        waitForPendingWordSaves();
+    }
     headless().step();
 
     EXPECT_EQ(recordCount(), 0u);
     EXPECT_TRUE(savedPictures().empty());
     EXPECT_TRUE(headless().logContains("database is locked"));
     EXPECT_TRUE(headless().logContains("saveWordToPic: could not record"));
+}
+
+// The same refusal while the program closes: the whole picture without a record must go too.
+TEST_F(SaveSafetyTest, ClosingWhileTheRecordsAreLockedLeavesNoPictureAndNoRecord) {
+    closeDuring<LockedRecords>(folder() + "/table_zi.db");
 }
 
 // What a killed save can leave: a temporary picture with its record (killed between the record and
